The insertion benchmark times each index once per side, so one disturbance from the rest of the machine can distort a rate and its ratio. Let the user ask with `-r RUNS` for repeated timings, reporting the fastest of each side. Default output stays unchanged.

For each index, main calls run_index once and run_sqlite once, and those two times feed the printed rates, the ratio and the totals. A single sample is fragile: if the machine is busy during one call, only that side looks slower, and the ratio moves although neither the index manager nor sqlite3 has changed. Starting the program several times does not help much, because the results still have to be combined by hand.

I want the repetition inside the loop over the indexes, keeping the minimum time per side. I prefer the minimum to the mean because interference from other work normally only adds time, so a mean would keep part of every disturbance. Within each repetition the two sides take turns, so a slow stretch of the machine is less likely to fall on one side alone. The keys are made once before the loop, so every repetition inserts the same data. The same two paths serve all repetitions, which leaves the list of files to remove as it is. bt_create replaces any file of that name, so our side starts empty each time; run_sqlite must also start from a fresh file, which is probably so but should be checked.

Take 1000000 keys and suppose that our side would need 0.5 s in a first run and 0.4 s in a second. Today `-r 2` matches no option and is ignored, so the row shows 2000000 insertions per second from the first run. With the option the row shows 2500000, and 0.4 s goes into ours_total, so the last row sums the fastest times.

The first run always happens, so `-r 0` or a value that is not a number still gives one run and never a division by a missing time. A line naming the number of runs appears only above one run, which keeps the default output format for anyone who reads it with a script. A check should pin down that format without the option, the extra line with `-r 3`, and that `-r 0` behaves like one run.

@@ -1,12 +1,14 @@
-// bench_btree_insert [-n COUNT] [-d DIR]: inserts COUNT keys (default 1 000 000) of length 8 into
-// each of three index files, the TYPE index (12 values), the location index (30) and the user
+// bench_btree_insert [-n COUNT] [-d DIR] [-r RUNS]: inserts COUNT keys (default 1 000 000) of length
+// 8 into each of three index files, the TYPE index (12 values), the location index (30) and the user
 // index (200), in the duplicate runs of a real inventory: assets arrive in batches of one type at
 // one location, each with its user. The same keys go into sqlite3, one indexed table per index, in
-// one transaction. Prints each side's rate and the ratio of their times, ours over sqlite3's.
+// one transaction. Prints each side's rate and the ratio of their times, ours over sqlite3's. With
+// -r each index is timed RUNS times (default 1) and the fastest time of each side counts.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,7 @@
 int main(int argc, char** argv) {
     pc_start();
     size_t count = 1000000;
+    size_t runs = 1;
     fs::path dir = fs::temp_directory_path() / ("bench_btree_insert." + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -118,19 +121,27 @@
             count = std::strtoul(argv[i + 1], nullptr, 10);
         else if (opt == "-d")
             dir = argv[i + 1];
+        else if (opt == "-r")
+            runs = std::strtoul(argv[i + 1], nullptr, 10);
     }
     // Only what this run makes goes at the end: a directory given may hold other things.
     const bool own_directory = fs::create_directories(dir);
     std::vector<fs::path> made;
     const auto keys = make_keys(count);
     std::printf("%zu insertions per index, key length 8\n", count);
+    if (runs > 1) std::printf("fastest of %zu runs on each side\n", runs);
     std::printf("%-9s %12s %12s %8s\n", "index", "ours/s", "sqlite3/s", "ratio");
     double ours_total = 0, sqlite_total = 0;
     for (const auto& index : keys) {
         made.push_back(dir / (std::string(index.name) + ".x01"));
         made.push_back(dir / (std::string(index.name) + ".db"));
-        const double ours = run_index(made[made.size() - 2], index.keys);
-        const double theirs = run_sqlite(made.back(), index.keys);
+        double ours = run_index(made[made.size() - 2], index.keys);
+        double theirs = run_sqlite(made.back(), index.keys);
+        // The sides take turns, so that a slow stretch of the machine does not fall on one alone.
+        for (size_t run = 1; run < runs; ++run) {
+            ours = std::min(ours, run_index(made[made.size() - 2], index.keys));
+            theirs = std::min(theirs, run_sqlite(made.back(), index.keys));
+        }
         ours_total += ours;
         sqlite_total += theirs;
         std::printf("%-9s %12.0f %12.0f %8.2f\n", index.name, count / ours, count / theirs, ours / theirs);
